The link tests never ask for any scheme but the application's own. `deep_link`, `link_in_args` and `sign_in_url` each take the scheme as an argument, yet every test passes the same value. An implementation that ignored the argument and used the built-in scheme would still pass. The tests should also cover other schemes: links in the requested scheme are accepted under the usual rules, links in the application's scheme or in a longer or shorter one are refused, and the sign-in address carries the scheme it was given. Existing checks must keep their strength.

Three functions in this area take the scheme as a parameter: `deep_link`, `link_in_args` and `sign_in_url`. The tests give that parameter one value throughout. `ClassifyTheLink` and `TakesOnlyALoneLinkInTheScheme` pass a string literal with the application's own scheme, and `IsTheSignInPageOnTheSitesOrigin` passes `site->scheme()`, which the declaration of `Site` describes as that same scheme.

The fault therefore lies in the test logic rather than in the program. The header says that `link_in_args` accepts an absolute URL in `scheme`, and that `sign_in_url` puts `{scheme}` into the query. With a fixed argument, the suites cannot tell an implementation that honours the parameter from one that compares against `app_scheme` and ignores what it receives. Both give the same answers for the inputs tried today.

The present `OtherScheme` cases look as if they cover this, but they cover only half of it. Take `other://open?path=/dashboard`. Under the present lines it is classified with the application's scheme and expected to mean nothing. An implementation with a hard-coded scheme satisfies that expectation too. The missing half is the same link with "other" as the requested scheme, where the expected meaning is an `Open` with the path `/dashboard`. A hard-coded scheme yields nothing there, and the test fails as it should.

The sign-in address has the same weakness in a different form. For the site `https://app.example`, the test can observe only a query that ends in the application's scheme, because that is all it ever supplies. When "other" is supplied, the expected address is the same page and state, ending in `&scheme=other`. If the function wrote the built-in name instead, the comparison of `href()` would show the difference at once.

I want the requested scheme to be part of each case, next to the input and the expected result. The three case structs get a `scheme` member as their last field, with `app_scheme` as its default member initializer. The structs remain aggregates, so the existing cases keep their present form and still ask for the application's scheme. The test bodies then read `GetParam().scheme` instead of the fixed value.

The alternative is a handful of separate `TEST` functions that call the three functions with another scheme. That would repeat the parsing, the `ASSERT_TRUE` on the parse result and, for the sign-in address, the round trip through `platform::url::parse`. The parameterized suites already do that work and give every case a readable name, so extending them is smaller and keeps each rule in one place.

One detail needs care in the sign-in test. Passing `site->scheme()` today also checks, indirectly, that a created site names the application's scheme, because the expected address contains it. If I only replaced the argument, that check would disappear. I therefore compare `site->scheme()` with `app_scheme` explicitly before the address is built. The check then holds for every site in the table, including those whose case asks for a different scheme.

For `deep_link`, accepting another scheme is not enough by itself. The rules about the host and the values should hold whichever scheme is requested. So the `open` cases also ask for "other" with the path `/settings`, with no query, with the host `settings` and with the host written as `OPEN`, and all four expect nothing. An encoded path, `%2Fmachines%2F42`, still has to decode to `/machines/42`. These expectations mirror what the suite already demands of the application's own scheme.

The `auth` links get the same treatment. The longest allowed code and state are accepted under "other", while a code of 33 bytes, a state of 31 characters and a missing state are refused. These values follow from `max_code_bytes` at 32 and `min_state_length` at 32. They show that changing the scheme does not lead to a path that skips the limits.

The refusals need equal attention, since a comparison can be wrong in more ways than being constant. A prefix comparison would accept `other-dev` when "other" is requested, and a comparison made the wrong way round would accept "other" when `other-dev` is requested. I include both directions for `deep_link` and `link_in_args`. A link in the application's own scheme must also be refused when "other" is requested, which rules out an implementation that accepts either of the two.

Letter case is a smaller edge. The URL parser lower-cases the scheme, so `OTHER://open?path=/dashboard` has to match a request for "other", and `link_in_args` has to return an `href()` that starts with the lower-case form. I keep every requested scheme in lower case. The declarations do not say what an upper-case argument should do, so I leave that question out instead of inventing a contract for it.

Some schemes contain more than letters. A hyphen is legal in a scheme, and so are a digit and a full stop after the first letter, so `other-dev` and `other.2` are reasonable inputs for `deep_link`. In the sign-in address I use only the hyphen, which stays unescaped in a form-encoded query. I avoid a plus sign there, because its expected text would depend on how the query is built, and the declaration does not spell that out.

For `link_in_args`, the rule that the link stands alone has to survive as well. With "other" requested, a link behind a flag or in front of one still gives nothing, and an unknown form such as `other://else` is still handed back for `deep_link` to judge. I also add the plain refusal of `other://open?path=/dashboard` under the default scheme.

Nothing outside the tests has to change. `app_scheme` is declared in the site header, which the links header includes, so no new include is needed. Where a case needs a link in the application's scheme, I build it from `app_scheme`, so that the case states what it means. The new cases should pin down one property above all: the requested scheme alone decides which links match and what the address carries.

@@ -100,6 +100,8 @@
   const char* name;
   std::string link;
   std::optional<DeepLink> meaning;
+  // The scheme asked for, whatever the scheme of `link`.
+  std::string_view scheme = app_scheme;
 };
 
 class DeepLinks : public testing::TestWithParam<LinkCase> {};
@@ -107,7 +109,7 @@
 TEST_P(DeepLinks, ClassifyTheLink) {
   const auto url = platform::url::parse(GetParam().link);
   ASSERT_TRUE(url.has_value()) << url.error();
-  EXPECT_EQ(deep_link(*url, "vantorine"), GetParam().meaning);
+  EXPECT_EQ(deep_link(*url, GetParam().scheme), GetParam().meaning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +148,32 @@
         LinkCase{"NoHost", "vantorine:open?path=/dashboard", std::nullopt},
         LinkCase{"EmptyHost", "vantorine:///open?path=/dashboard", std::nullopt},
         LinkCase{"OtherScheme", "other://open?path=/dashboard", std::nullopt},
+        // The scheme asked for decides, not the application's own.
+        LinkCase{"OtherSchemeAskedFor", "other://open?path=/dashboard", open("/dashboard"),
+                 "other"},
+        LinkCase{"OtherSchemeLowerCasedByTheParser", "OTHER://open?path=/dashboard",
+                 open("/dashboard"), "other"},
+        LinkCase{"OtherSchemeWithAHyphen", "other-dev://open?path=/dashboard", open("/dashboard"),
+                 "other-dev"},
+        LinkCase{"OtherSchemeWithAFullStopAndADigit", "other.2://open?path=/dashboard",
+                 open("/dashboard"), "other.2"},
+        LinkCase{"OtherSchemeEncoded", "other://open?path=%2Fmachines%2F42", open("/machines/42"),
+                 "other"},
+        LinkCase{"OtherSchemeNotAnAppPage", "other://open?path=/settings", std::nullopt, "other"},
+        LinkCase{"OtherSchemeNoQuery", "other://open", std::nullopt, "other"},
+        LinkCase{"OtherSchemeUnknownHost", "other://settings?path=/dashboard", std::nullopt,
+                 "other"},
+        LinkCase{"OtherSchemeUpperCaseHost", "other://OPEN?path=/dashboard", std::nullopt, "other"},
+        LinkCase{"AppSchemeWhenOtherIsAskedFor",
+                 std::string(app_scheme) + "://open?path=/dashboard", std::nullopt, "other"},
+        LinkCase{"SchemeLongerThanTheOneAskedFor", "other-dev://open?path=/dashboard",
+                 std::nullopt, "other"},
+        LinkCase{"SchemeShorterThanTheOneAskedFor", "other://open?path=/dashboard", std::nullopt,
+                 "other-dev"},
+        LinkCase{"AppSchemeWithASuffix", std::string(app_scheme) + "x://open?path=/dashboard",
+                 std::nullopt},
+        LinkCase{"AppSchemeWithoutItsFirstLetter",
+                 std::string(app_scheme.substr(1)) + "://open?path=/dashboard", std::nullopt},
         LinkCase{"WebAddress", "https://open/?path=/dashboard", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -183,6 +211,29 @@
         LinkCase{"StateNonAscii", "vantorine://auth?code=c&state=%C3%A9" + state32.substr(2),
                  std::nullopt},
         LinkCase{"UpperCaseHost", "vantorine://AUTH?code=c&state=" + state32, std::nullopt},
+        // The scheme asked for decides, and the limits hold in every scheme.
+        LinkCase{"OtherSchemeAskedFor", "other://auth?code=c&state=" + state32, auth("c", state32),
+                 "other"},
+        LinkCase{"OtherSchemeLowerCasedByTheParser", "OTHER://auth?code=c&state=" + state32,
+                 auth("c", state32), "other"},
+        LinkCase{"OtherSchemeWithAHyphen", "other-dev://auth?code=c&state=" + state32,
+                 auth("c", state32), "other-dev"},
+        LinkCase{"OtherSchemeLongest", "other://auth?state=" + state128 + "&code=" + code32,
+                 auth(code32, state128), "other"},
+        LinkCase{"OtherSchemeCode33Bytes", "other://auth?code=" + code32 + "c&state=" + state32,
+                 std::nullopt, "other"},
+        LinkCase{"OtherSchemeState31", "other://auth?code=c&state=" + state32.substr(1),
+                 std::nullopt, "other"},
+        LinkCase{"OtherSchemeStateMissing", "other://auth?code=c", std::nullopt, "other"},
+        LinkCase{"OtherSchemeUpperCaseHost", "other://AUTH?code=c&state=" + state32, std::nullopt,
+                 "other"},
+        LinkCase{"AppSchemeWhenOtherIsAskedFor",
+                 std::string(app_scheme) + "://auth?code=c&state=" + state32, std::nullopt,
+                 "other"},
+        LinkCase{"SchemeLongerThanTheOneAskedFor", "other-dev://auth?code=c&state=" + state32,
+                 std::nullopt, "other"},
+        LinkCase{"SchemeShorterThanTheOneAskedFor", "other://auth?code=c&state=" + state32,
+                 std::nullopt, "other-dev"},
         LinkCase{"OtherScheme", "other://auth?code=c&state=" + state32, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -190,12 +241,14 @@
   const char* name;
   std::vector<std::string> args;
   std::optional<std::string> href;
+  // The scheme asked for, whatever the scheme of the link in `args`.
+  std::string_view scheme = app_scheme;
 };
 
 class LinkInArgs : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(LinkInArgs, TakesOnlyALoneLinkInTheScheme) {
-  const auto link = link_in_args(GetParam().args, "vantorine");
+  const auto link = link_in_args(GetParam().args, GetParam().scheme);
   ASSERT_EQ(link.has_value(), GetParam().href.has_value());
   if (link) {
     EXPECT_EQ(link->href(), *GetParam().href);
@@ -215,6 +268,44 @@
         ArgsCase{
             "UnknownFormLeftToDeepLink", {"vantorine", "vantorine://else"}, "vantorine://else"},
         ArgsCase{"SiteAddress", {"vantorine", "https://app.example/dashboard"}, std::nullopt},
+        // The scheme asked for decides, not the application's own.
+        ArgsCase{"OtherScheme", {"program", "other://open?path=/dashboard"}, std::nullopt},
+        ArgsCase{"OtherSchemeAskedFor",
+                 {"program", "other://open?path=/dashboard"},
+                 "other://open?path=/dashboard",
+                 "other"},
+        ArgsCase{"OtherSchemeInUpperCase",
+                 {"program", "OTHER://open?path=/dashboard"},
+                 "other://open?path=/dashboard",
+                 "other"},
+        ArgsCase{"OtherSchemeWithAHyphen",
+                 {"program", "other-dev://open?path=/dashboard"},
+                 "other-dev://open?path=/dashboard",
+                 "other-dev"},
+        ArgsCase{"OtherSchemeUnknownFormLeftToDeepLink",
+                 {"program", "other://else"},
+                 "other://else",
+                 "other"},
+        ArgsCase{"AppSchemeWhenOtherIsAskedFor",
+                 {"program", std::string(app_scheme) + "://open?path=/dashboard"},
+                 std::nullopt,
+                 "other"},
+        ArgsCase{"SchemeLongerThanTheOneAskedFor",
+                 {"program", "other-dev://open?path=/dashboard"},
+                 std::nullopt,
+                 "other"},
+        ArgsCase{"SchemeShorterThanTheOneAskedFor",
+                 {"program", "other://open?path=/dashboard"},
+                 std::nullopt,
+                 "other-dev"},
+        ArgsCase{"OtherSchemeLinkSecondOfTwo",
+                 {"program", "--flag", "other://open?path=/dashboard"},
+                 std::nullopt,
+                 "other"},
+        ArgsCase{"OtherSchemeLinkFollowedByAnother",
+                 {"program", "other://open?path=/dashboard", "--flag"},
+                 std::nullopt,
+                 "other"},
         ArgsCase{"LinkSecondOfTwo",
                  {"vantorine", "--flag", "vantorine://open?path=/dashboard"},
                  std::nullopt},
@@ -250,6 +341,8 @@
   const char* name;
   std::string_view site;
   std::string_view href;
+  // The scheme the address must carry.
+  std::string_view scheme = app_scheme;
 };
 
 class SignInUrl : public testing::TestWithParam<SignInUrlCase> {};
@@ -257,7 +350,9 @@
 TEST_P(SignInUrl, IsTheSignInPageOnTheSitesOrigin) {
   const auto site = Site::create(GetParam().site);
   ASSERT_TRUE(site.has_value()) << site.error();
-  const auto url = sign_in_url(*site, state32, site->scheme());
+  // The site names the application's scheme, whichever one the case asks for.
+  EXPECT_EQ(site->scheme(), app_scheme);
+  const auto url = sign_in_url(*site, state32, GetParam().scheme);
   EXPECT_EQ(url.href(), GetParam().href);
   // The address must read back as the same URL.
   const auto reparsed = platform::url::parse(url.href());
@@ -275,6 +370,18 @@
                       "https://app.example:8443/some/path?x=1#y",
                       "https://app.example:8443/desktop/sign-in?state=aZ0-_9xYaZ0-_9xYaZ0-_9xYaZ0-"
                       "_9xY&scheme=vantorine"},
+        SignInUrlCase{"OtherScheme", "https://app.example",
+                      "https://app.example/desktop/sign-in?state=aZ0-_9xYaZ0-_9xYaZ0-_9xYaZ0-_9xY"
+                      "&scheme=other",
+                      "other"},
+        SignInUrlCase{"OtherSchemeWithAHyphen", "https://app.example",
+                      "https://app.example/desktop/sign-in?state=aZ0-_9xYaZ0-_9xYaZ0-_9xYaZ0-_9xY"
+                      "&scheme=other-dev",
+                      "other-dev"},
+        SignInUrlCase{"OtherSchemeOnASiteWithAPort", "https://app.example:8443/some/path?x=1#y",
+                      "https://app.example:8443/desktop/sign-in?state="
+                      "aZ0-_9xYaZ0-_9xYaZ0-_9xYaZ0-_9xY&scheme=other",
+                      "other"},
         SignInUrlCase{"Http", "http://localhost:5173/",
                       "http://localhost:5173/desktop/sign-in?state=aZ0-_9xYaZ0-_9xYaZ0-_9xYaZ0-_"
                       "9xY&scheme=vantorine"}),
